When an instrument is unplugged while an operation is still running, the operation's end undoes part of what the disconnect did. It enables the instrument commands again, can read the selection of a page that has gone, and can close the Info pane the user switched on. An inspector refresh still pending at the unplug can also refill the emptied inspector.

After a disconnect the window should stay in its disconnected state, with choosing another device still possible in several-device mode. An operation that ends before the instrument is ready should leave the commands off until readiness.

The window's state follows two pairs of reports: readiness and disconnect, and operation start and end. Each handler is sensible when the pairs do not overlap. An unplug in the middle of a transfer makes them overlap, because the disconnect can arrive while an operation is still open and the operation's end then comes last. In that order OnOperationEnd acts on a window that OnInstrumentDisconnected has already put into its disconnected state.

The most visible fault is in the menus. OnInstrumentDisconnected calls EnableCommands(false) and, with several devices, enables ID_MENUITEM_SELECT_DEVICE again. OnOperationEnd later calls EnableCommands(true) without asking anything about the instrument. The instrument commands are then on with nothing connected behind them, and they stay on until some other report changes them.

The second fault is the postponed pane change. When m_reselectPaneAfterBusy is set and there is a current page, OnOperationEnd builds an EVT_PARTITION_ACTIVE_PANE event and passes it to OnPageSelectionChanged. After an unplug the current page may be one that the disconnect has hidden, so the selection status and the inspector can be asked to follow an instrument that is no longer there. The request also survives the disconnect itself, so a late end could serve it once another instrument has connected.

The third fault concerns the Info pane. The disconnect calls ForgetConversions, and the next SettleRestriction probably reports that as RESTRICTION_LIFT if programs were waiting for a conversion. The present condition for bundles then sees GetFileTransferVersion, which is 0 while no instrument is connected, and gives false. ShowInspector(false) follows if the user has the Info item checked, so the lifting of a restriction closes the pane.

A related gap lies in the disconnect handler. It empties the inspector with ShowSelection({}), but a refresh asked for shortly before the unplug runs from a timer. If that timer fires afterwards, it can read the current page's selection again and fill the pane just emptied. CViewPanes already offers that timer through GetRefreshTimer, so stopping it just before emptying the inspector is enough.

To recognise the situation I need one question that the end of an operation can ask. IInstrumentSession::IsReady is documented as connected and synchronised, which is the state in which the commands make sense. A flag of my own, set on disconnect and cleared on readiness, would need a new member in the class and would repeat what the session already knows. Asking the session keeps the change inside this source file.

The order of calls inside the session still has to be checked: IsReady should already be false when it reports the operation's end after an unplug. Its description suggests that it is. A missing session is a separate case. The host may return null, and I keep today's result there, with the commands enabled at the end, since a null pointer says nothing about an instrument having gone.

IsReady is also false while an instrument is still being synchronised. If an operation ends in that phase, the commands now stay off instead of coming on early. That is the right order, because readiness is what enables the menus. The skipped reselection should cost nothing there either, since readiness brings the page forward and probably follows its selection then.

For the disconnected menus I want one routine used by both handlers. If OnOperationEnd merely skipped EnableCommands(true), the device chooser could stay disabled when an operation starts after the disconnect, because OnOperationStart turns the commands off without turning the chooser back on. Sharing the sequence of EnableCommands(false) followed by the chooser item covers that case. It also keeps the existing look-up that protects wxMenuBar::Enable from an unknown id.

Settling the restriction needs more care than an early return. An operation can end before readiness with a restriction that has just been imposed, and throwing that result away would leave bundles allowed on an instrument whose programs wait for a conversion. I therefore still call SettleRestriction and still pass its outcome to SetBundleEnabled. Only the enabling of the commands waits, and the stored bundle flag is in place when readiness arrives.

For the Info pane I use the transfer version rather than IsReady, because the two differ during synchronisation. A lift with a session at version 0 leaves the pane alone. A restriction still closes it, and a lift at version 5 still closes it as it does now, while a lift at version 6 still shows it. The exception is thus limited to the state in which no instrument is connected.

Take an unplug during a transfer with several devices enabled. The disconnect leaves the commands off and the chooser on, and the session then has IsReady false. Under the present lines the operation's end calls EnableCommands(true), so the instrument commands come on. Under the new lines it calls EnableCommands(false) and enables ID_MENUITEM_SELECT_DEVICE, which is the state the disconnect left. If IsReady is true at the end, both versions call EnableCommands(true).

Now take the same unplug with a lifted restriction, version 0 and ID_MENUITEM_INSPECTOR checked. Today bundles is false and ShowInspector(false) closes the pane. Afterwards bundles is still false and SetBundleEnabled(false) is still called, but ShowInspector is not called at all. With version 6 and a ready instrument, bundles is true and ShowInspector(true) follows, as now.

Tests should pin the sequence of start, disconnect and end, with IsReady false at the end: instrument commands off, chooser on when several devices are allowed, and no reselection. A second test should start the inspector's refresh timer, disconnect, and find the timer stopped. Others should cover a lift at version 0 with the Info item checked, a restriction settled before readiness that still turns bundles off, and the ordinary end with a ready instrument. The stored error and the settling of the library's transfers need no change, because a transfer cut off by an unplug must still be told what came of it.

@@ -3,8 +3,10 @@
  * the pages, readiness then enables the menus and starts the work that waited for the content, and
  * a disconnect turns these off and brings back the library tabs. Operation start and end bracket
  * each operation: the start clears the stored error, ShowError fills it, and the end hands it to
- * the library's transfers. The session, the menu handler, the sound library and the banner may be
- * null, so they are fetched from the host and checked where they are used.
+ * the library's transfers. An instrument can be unplugged while an operation runs, so the end may
+ * come after the disconnect; it then leaves the window as the disconnect made it. The session, the
+ * menu handler, the sound library and the banner may be null, so they are fetched from the host
+ * and checked where they are used.
  */
 #include "src/sessionevents.h"
 
@@ -36,6 +38,54 @@
 #include "src/windowlogic/partitionpageplan.h"
 
 using Orsk::Protocol::FileTransfer::SFileLocation;
+
+namespace {
+
+// Whether the session has no instrument to work with: it was unplugged, or it is not synchronised
+// yet. A missing session does not count, as it tells nothing about an instrument.
+bool IsInstrumentAway(const IInstrumentSession* session)
+{
+    return session && !session->IsReady();
+}
+
+// The commands as they are without an instrument, after a disconnect and after an operation that
+// outlived its instrument.
+void TurnCommandsOff(const ISessionEventsHost& host, const wxFrame& window)
+{
+    if (CMenuHandler* menus = host.GetMenuHandler())
+        menus->EnableCommands(false);
+    if (!host.GetOptions().multiple)
+        return;
+    // Follows EnableCommands(false), so that with several devices the user can still choose
+    // another one. The item is looked up first because wxMenuBar::Enable asserts on an id it does
+    // not have.
+    wxMenuBar* menuBar = window.GetMenuBar();
+    if (menuBar && menuBar->FindItem(XRCID("ID_MENUITEM_SELECT_DEVICE")))
+        menuBar->Enable(XRCID("ID_MENUITEM_SELECT_DEVICE"), true);
+}
+
+// The commands at the end of an operation: on again, unless the instrument is away. One that is
+// still being synchronised gets them when it is ready.
+void GiveCommandsBack(const ISessionEventsHost& host, const wxFrame& window)
+{
+    if (IsInstrumentAway(host.GetSession())) {
+        TurnCommandsOff(host, window);
+        return;
+    }
+    if (CMenuHandler* menus = host.GetMenuHandler())
+        menus->EnableCommands(true);
+}
+
+// Whether the Info pane follows a settled restriction. The session's version is 0 while no
+// instrument is connected: a lift then comes from the disconnect, which forgets the waiting
+// conversions, and is no reason to close a pane the user has switched on.
+bool InspectorFollows(SConversionState::ERestriction settled, const IInstrumentSession* session)
+{
+    const bool disconnected = session && session->GetFileTransferVersion() == 0;
+    return settled != SConversionState::RESTRICTION_LIFT || !disconnected;
+}
+
+} // namespace
 
 CSessionEvents::CSessionEvents(ISessionEventsHost& host, wxFrame& window, CViewPanes& panes, CTabRow& tabs,
                                CPartitionPages& pages, CTransferProgress& progress, CPageSwitch& pageSwitch,
@@ -155,14 +205,7 @@
     SetStatus(wxEmptyString, 0);
     SetStatus(wxEmptyString, 3);
     SetStatus(wxEmptyString, 2);
-    if (CMenuHandler* menus = m_host.GetMenuHandler())
-        menus->EnableCommands(false);
-    // Follows EnableCommands(false), so that with several devices the user can still choose
-    // another one. The item is looked up first because wxMenuBar::Enable asserts on an id it does
-    // not have.
-    if (m_host.GetOptions().multiple)
-        if (wxMenuBar* menuBar = m_window.GetMenuBar(); menuBar && menuBar->FindItem(XRCID("ID_MENUITEM_SELECT_DEVICE")))
-            menuBar->Enable(XRCID("ID_MENUITEM_SELECT_DEVICE"), true);
+    TurnCommandsOff(m_host, m_window);
     // The menu check, the tool button and the organize mode are reset together so that they cannot
     // disagree.
     if (m_host.IsMenuChecked("ID_MENUITEM_SHOW_EMPTY")) {
@@ -178,6 +221,11 @@
     m_tabs.ShowRow(m_host.IsMenuChecked("ID_MENUITEM_SOUND_LIBRARY"));
     m_pages.ForgetConversions();
     m_pages.MakePanesWhenIdle(false);
+    // A pane change noted during an operation belonged to the instrument that has gone.
+    m_reselectPaneAfterBusy = false;
+    // A refresh asked for before the disconnect would fill the inspector again from a page that
+    // is hidden now.
+    m_panes.GetRefreshTimer().Stop();
     m_panes.GetInspector()->ShowSelection({});
     if (CUpdateBannerPanel* banner = m_host.GetUpdateBanner())
         banner->ShowUpdateBanner();
@@ -185,8 +233,9 @@
     m_panes.LayoutMainPanel();
 }
 
-// Paired with OnOperationEnd, which allows sleep again and gives the menus back. The error is
-// cleared here so that an earlier operation's failure is not blamed for this one's transfers.
+// Paired with OnOperationEnd, which allows sleep again and, unless the instrument is away by then,
+// gives the menus back. The error is cleared here so that an earlier operation's failure is not
+// blamed for this one's transfers.
 void CSessionEvents::OnOperationStart()
 {
     Orsk::Util::AllowSystemSleep(false);
@@ -208,17 +257,17 @@
     // whether a cancel was requested.
     m_progress.OnOperationEnd();
     // Makes up for the pane change noted by ReselectAfterOperation. The handler is called directly
-    // with an event made here, so no other handler sees it. The flag is cleared below even without
-    // a current page, so an old request cannot act after a later operation.
-    if (m_reselectPaneAfterBusy && m_host.GetCurrentPage()) {
+    // with an event made here, so no other handler sees it. While the instrument is away there is
+    // no selection to follow. The flag is cleared below even then and without a current page, so an
+    // old request cannot act after a later operation.
+    const bool away = IsInstrumentAway(m_host.GetSession());
+    if (m_reselectPaneAfterBusy && !away && m_host.GetCurrentPage()) {
         wxCommandEvent changed(EVT_PARTITION_ACTIVE_PANE);
         changed.SetEventObject(m_host.GetCurrentPage()->GetWindow());
         m_pageSwitch.OnPageSelectionChanged(changed);
     }
     m_reselectPaneAfterBusy = false;
-    CMenuHandler* menus = m_host.GetMenuHandler();
-    if (menus)
-        menus->EnableCommands(true);
+    GiveCommandsBack(m_host, m_window);
     const SConversionState::ERestriction settled = m_pages.SettleRestriction();
     if (settled == SConversionState::RESTRICTION_UNCHANGED)
         return;
@@ -227,15 +276,16 @@
     // version 5 gives false, and so does any other change at version 6.
     const bool bundles =
         settled == SConversionState::RESTRICTION_LIFT && session && session->GetFileTransferVersion() >= 6;
-    if (menus)
+    // Set also while the instrument is away: a restriction found before it is ready must hold
+    // once readiness enables the commands.
+    if (CMenuHandler* menus = m_host.GetMenuHandler())
         menus->SetBundleEnabled(bundles);
     // Without the menu check nothing happens, so an inspector the user has turned off does not
     // open when the restriction lifts.
-    if (m_host.IsMenuChecked("ID_MENUITEM_INSPECTOR"))
+    if (InspectorFollows(settled, session) && m_host.IsMenuChecked("ID_MENUITEM_INSPECTOR"))
         m_panes.ShowInspector(bundles);
     // Run a second time because the first call came before SetBundleEnabled.
-    if (menus)
-        menus->EnableCommands(true);
+    GiveCommandsBack(m_host, m_window);
 }
 
 void CSessionEvents::SetStatus(const wxString& text, int field) { m_status.Set(text, field); }
